RetryPauseMs breaks when slice_max_failed_times is large: its 64-bit arithmetic overflows, so a pause can come out negative or the calculation can divide by zero. Such settings should get the proper growing pauses within the window, and results that are correct today must not change.

RetryPauseMs computes a pause as window_ms times a power of two, divided by units, where units is 2^gaps - 1. Both powers are int64_t shifts, and nothing bounds gaps from above. The transfer loop passes slice_max_failed_times straight from its options, so a generous setting reaches these shifts, unless the options are limited elsewhere, which still has to be checked.

Two things go wrong. With window_ms 30000, max_failed_times 51 and failed_times 50, the product is 30000 * 2^49, which no longer fits in int64_t. This is undefined behaviour, and with the usual wraparound the result is -1384 instead of 15000. With max_failed_times 65, gaps is 64 and the shift itself is invalid. On hardware that masks the shift count, units becomes 0 and the division traps.

Capping gaps would be the shortest fix, but it would change how the window is shared among the tries. Floating point would bring its own rounding. Instead I use the fact that whenever window_ms is below units, the truncated quotient equals window_ms shifted right by gaps - failed_times + 1. The extra 1/units in the exact quotient is too small to carry it to the next integer. The first example then gives 30000 >> 1, which is 15000, and max_failed_times 65 with failed_times 64 also gives 15000. When window_ms is at least units, the present formula stays. There the power of two is at most about half of window_ms, so the product is safe for any window up to weeks long.

The right shift needs a bound too, because early tries under a huge limit would shift by 64 or more; those pauses are 0. Very early pauses already truncate to 0 today when units far exceeds the window, and I leave that alone. A test should pin the two large examples, a first try under a limit of 100 giving 0, and the switch between the formulas at a 30000 ms window: limits 15 and 16, where units is 16383 and 32767. The existing expectations, such as 10000 and 20000 for a limit of 3, still go through the old formula.

@@ -1,6 +1,13 @@
 #include "engine/try_judge.h"
 
 namespace quern {
+
+namespace {
+
+// The furthest an int64_t 1 can be shifted left and stay positive.
+constexpr int32_t kMaxShift = 62;
+
+}  // namespace
 
 Verdict JudgeTry(const TryOutcome& o) {
   Verdict v;
@@ -94,8 +101,15 @@
   // Pauses 1, 2, 4 ... units; the max_failed_times - 1 of them fill the window.
   const int32_t gaps = max_failed_times - 1;
   if (failed_times < 1 || gaps < 1 || failed_times > gaps || window_ms <= 0) return 0;
-  const int64_t units = (int64_t{1} << gaps) - 1;
-  return window_ms * (int64_t{1} << (failed_times - 1)) / units;
+  if (gaps <= kMaxShift) {
+    const int64_t units = (int64_t{1} << gaps) - 1;
+    if (window_ms >= units) return window_ms * (int64_t{1} << (failed_times - 1)) / units;
+  }
+  // More units than milliseconds: the same quotient is the window halved once
+  // for the last pause and once more for each pause before it. Multiplying
+  // first would overflow when many tries are allowed.
+  const int32_t halvings = gaps - failed_times + 1;
+  return halvings > kMaxShift ? 0 : window_ms >> halvings;
 }
 
 }  // namespace quern
